A CWnd that hosts a control does not notice when its host window goes away with the parent. The object still counts as having a window, so CreateControl refuses it. If the handle value comes back, FromHandle can return the old object for the new window, and the old object's DestroyWindow can destroy a window that belongs to someone else. An object should lose its claim once its host window is gone. CreateControl should then accept it again, letting go of the old control first, and DestroyWindow should return FALSE and leave other windows alone. Temporary objects keep behaving as they do.

The per-thread table treats the handle value as the identity of a window. CreateControl stores the object under that value in `made`, and DestroyWindow on the same object is the only place in these lines that takes the entry out again. That is sound as long as the object itself always ends the window. A host window is a child window, however, so it also disappears when somebody destroys its parent.

In that case nothing tells the object. The host class is registered with DefWindowProcA, which knows nothing of the table, so the `made` entry survives and `m_hWnd` keeps the dead value. FromHandle does check for a dead handle, but that branch erases only the temporary wrapper and leaves the `made` entry in place.

Take an object `a` whose host window is H, and destroy the parent. Under the present lines a second `a.CreateControl` with a fresh parent returns FALSE, because `m_hWnd` is still H and the condition refuses an object that has a window. With the new lines the claim on H has ended, so CreateControl first calls `CWnd::DestroyWindow()` to clear `m_hWnd` and the old control. It then goes on as for an unused object and returns TRUE if the control and the window can be made.

The second example is worse. Suppose H is handed out again and a second object `b` now hosts a control there, so `made[H]` points to `b`. If `a.DestroyWindow()` runs now, the present code erases the entry of `b` and then calls `::DestroyWindow(H)`, which destroys the window of `b`. With the new lines `EndClaim(H, &a)` finds `b` under H and returns false, so DestroyWindow returns FALSE and both the entry and the window of `b` stay. Whether the platform reuses handle values soon is something I still have to check, but the existing comment in FromHandle already allows for it.

The cure is to make the `made` entry mean ownership rather than mere registration. An object owns its host window exactly as long as the table lists it under that handle. I turn ThreadWindows into a class with a few named operations, because the comparison between the listed object and the asking object must not be forgotten in any caller. With two open maps it is too easy to write another plain erase by handle.

The best moment to end a claim is WM_DESTROY, since it arrives while the handle still names the old window. HostWindowProc therefore removes the entry on that message and passes every message on to DefWindowProcA, so the window otherwise answers as before. A lookup made later cannot replace this, because once the value is reused, IsWindow says yes and nothing distinguishes the new window from the old one.

The platform header says that DestroyWindow sends WM_DESTROY and then removes the window and its children. I take it that the children probably get the message too, but this still has to be checked. For that reason `IsMadeBy` also asks IsWindow, and the dead branch of FromHandle drops the `made` entry together with the wrapper. Even if a host window vanished silently, CreateControl would recognise the dead handle.

I considered clearing `m_hWnd` directly from the window procedure. That member is private to CWnd, and a free function in this file cannot reach it without a change to the class declaration. Calling the object's virtual DestroyWindow from the procedure would be worse, because it would call `::DestroyWindow` again for a window that is already being destroyed. Ending the claim in the table and letting the object find out at its next CreateControl or DestroyWindow needs neither.

Temporary wrappers need care. DestroyWindow on a wrapper from FromHandle currently reaches `::DestroyWindow` for a window that no CWnd made, and callers may rely on that. A wrapper has no entry in `made`, so an unconditional ownership check would turn this into a FALSE without any effect. A wrapper has no control either, so I remember whether `m_control` is set before it is released, and I check the claim only for an object that had one. The same condition keeps CreateControl from adopting a wrapper that still has a handle.

The order inside DestroyWindow stays: the control is released first, then the window is dealt with. Releasing a control can run its own code, which might even destroy the parent. Because the claim is checked after the release, that case is covered as well: the entry is gone by then, and DestroyWindow returns FALSE instead of using the old handle.

Thread exit needs the `isTableGone` flag in the new places too. Windows go away with their thread at the latest, so WM_DESTROY may reach HostWindowProc after the table has been destroyed, and the procedure must not touch the table then. In DestroyWindow the ownership check is skipped when the table is gone, and `::DestroyWindow` is called as it is today. CreateControl does not try to clear anything in that state and simply refuses.

One consequence of clearing through DestroyWindow is that the old control is let go before the new creation is attempted. If the later steps fail, or if the arguments are refused, the object ends up empty instead of keeping a control without a window. I think that is right, because the caller has asked for a replacement and the old control has lost its place on screen. Until CreateControl or DestroyWindow is called, the old control stays referenced, so a caller that still talks to it after the parent is gone is not cut off by the window procedure.

The remaining visible difference is small. For an object whose claim has ended, DestroyWindow no longer calls the platform function, so that function no longer gets to set an error number for the dead handle. The return value for a dead window is probably FALSE today as well. The known callers look windows up with FromHandle and create the browser control once, so they get the same objects as before for live windows.

A test should create a control in a parent, destroy the parent and expect FromHandle on the old host handle to be null. It should then expect a second CreateControl on the same object under another parent to return TRUE, with FromHandle giving that object for the new handle. Another should expect DestroyWindow to return FALSE after the parent is gone. A third should keep a wrapper's DestroyWindow destroying its window, and a fourth should expect CreateControl to return FALSE while the host window is alive. The reuse case needs a window factory that can repeat a handle value, so I would add it only if the test support allows that.

@@ -5,7 +5,9 @@
  * any other live window. InvokeHelper packs variadic arguments into variants, calls the control's
  * IDispatch::Invoke and converts the result to the caller's type, throwing OLE exceptions on
  * failure. A thread_local flag lets lookups and destruction go on without the table once it has
- * been destroyed at thread exit.
+ * been destroyed at thread exit. The host window's procedure takes an object out of the table when
+ * the window goes away by another route than the object's own DestroyWindow, usually with its
+ * parent; the object then has no claim to the handle, and CreateControl can give it a new window.
  */
 #include <platform/CWnd.h>
 
@@ -27,12 +29,46 @@
 thread_local bool isTableGone = false;
 
 // The window objects of one thread.
-struct ThreadWindows {
-    // made holds objects that CreateControl registered, not owned here; temporary owns wrappers
-    // for every other window looked up.
-    std::map<HWND, CWnd*> made;
-    std::map<HWND, std::unique_ptr<CWnd>> temporary;
+class ThreadWindows {
+public:
+    ThreadWindows() = default;
+    ThreadWindows(const ThreadWindows&) = delete;
+    ThreadWindows& operator=(const ThreadWindows&) = delete;
     ~ThreadWindows() { isTableGone = true; }
+
+    // The object whose CreateControl made the window, or null.
+    CWnd* Maker(HWND window) const {
+        const auto entry = m_made.find(window);
+        return entry == m_made.end() ? nullptr : entry->second;
+    }
+    // Whether the window that the object made is still there. That the handle is alive proves
+    // nothing by itself: its value may name a later window by now.
+    bool IsMadeBy(HWND window, const CWnd* object) const {
+        return Maker(window) == object && ::IsWindow(window);
+    }
+    void Record(HWND window, CWnd* object) { m_made[window] = object; }
+    // For a host window that is being destroyed, by whomever.
+    void ForgetMaker(HWND window) { m_made.erase(window); }
+    // Takes the object out. False when the window was no longer the object's; an entry that
+    // another object has under the same handle value stays.
+    bool EndClaim(HWND window, const CWnd* object) {
+        if (Maker(window) != object) return false;
+        m_made.erase(window);
+        return true;
+    }
+    // The place of a window's wrapper, empty at first.
+    std::unique_ptr<CWnd>& Temporary(HWND window) { return m_temporary[window]; }
+    // For a handle that names no window any more.
+    void ForgetDead(HWND window) {
+        m_made.erase(window);
+        m_temporary.erase(window);
+    }
+
+private:
+    // m_made holds objects that CreateControl registered, not owned here; m_temporary owns
+    // wrappers for every other window looked up.
+    std::map<HWND, CWnd*> m_made;
+    std::map<HWND, std::unique_ptr<CWnd>> m_temporary;
 };
 
 ThreadWindows& WindowsOfThisThread() {
@@ -41,8 +77,17 @@
     return windows;
 }
 
+// WM_DESTROY is the last moment at which the handle surely names this window, so the claim of the
+// object that made it ends here. After the object's own DestroyWindow there is nothing left to
+// forget.
+LRESULT HostWindowProc(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam) {
+    // Windows may outlive the table at thread exit.
+    if (nMessage == WM_DESTROY && !isTableGone) WindowsOfThisThread().ForgetMaker(hWnd);
+    return DefWindowProcA(hWnd, nMessage, wParam, lParam);
+}
+
 HWND CreateHostWindow(const char* pszWindowName, DWORD dwStyle, const RECT& rect, HWND parent) {
-    AfxRegisterWindowClass(kHostWindowClass, &DefWindowProcA);
+    AfxRegisterWindowClass(kHostWindowClass, &HostWindowProc);
     // WS_CHILD is always added, and the rect becomes position and size: {10, 20, 110, 70} gives a
     // window 100 wide and 50 high at (10, 20).
     return CreateWindowExA(0, kHostWindowClass, pszWindowName, dwStyle | WS_CHILD, rect.left,
@@ -153,17 +198,18 @@
     // Once the table is gone at thread exit, no object is found.
     if (isTableGone) return nullptr;
     ThreadWindows& windows = WindowsOfThisThread();
-    // The desktop handle is accepted without IsWindow. A dead handle drops its temporary wrapper,
-    // so a later window with the same handle value gets a new one.
+    // The desktop handle is accepted without IsWindow. A dead handle drops its temporary wrapper
+    // and the claim of the object that made it, so a later window with the same handle value gets
+    // a new wrapper.
     const bool exists = hWnd == GetDesktopWindow() || ::IsWindow(hWnd);
     if (!exists) {
-        windows.temporary.erase(hWnd);
+        windows.ForgetDead(hWnd);
         return nullptr;
     }
-    if (const auto made = windows.made.find(hWnd); made != windows.made.end()) return made->second;
+    if (CWnd* const maker = windows.Maker(hWnd)) return maker;
     // One wrapper per handle, so repeated lookups return the same pointer until the handle is
     // found dead.
-    std::unique_ptr<CWnd>& temporary = windows.temporary[hWnd];
+    std::unique_ptr<CWnd>& temporary = windows.Temporary(hWnd);
     if (!temporary) {
         temporary = std::make_unique<CWnd>();
         temporary->m_hWnd = hWnd;
@@ -193,6 +239,11 @@
 
 BOOL CWnd::CreateControl(REFCLSID clsid, const char* pszWindowName, DWORD dwStyle, const RECT& rect,
                          CWnd* pParentWnd, UINT, CFile* pPersist, BOOL bStorage, BSTR bstrLicKey) {
+    // An object whose host window went away, with its parent for instance, lets go of the old
+    // control and counts as one without a window. A temporary object has no control and keeps its
+    // handle.
+    if (m_control && !isTableGone && !WindowsOfThisThread().IsMadeBy(m_hWnd, this))
+        CWnd::DestroyWindow();
     // Only an object without a window and with a parent is accepted; persistence, storage and a
     // licence key are refused rather than ignored.
     if (isTableGone || m_hWnd || !pParentWnd || pPersist || bStorage || bstrLicKey) return FALSE;
@@ -211,16 +262,21 @@
     m_hWnd = window;
     m_control = std::move(control);
     // Recorded as made, so FromHandle returns this object and not a temporary.
-    WindowsOfThisThread().made[window] = this;
+    WindowsOfThisThread().Record(window, this);
     return TRUE;
 }
 
 BOOL CWnd::DestroyWindow() {
+    // Only an object that made its window has a control; a temporary one destroys the window it
+    // stands for without having a claim in the table.
+    const bool hasMadeWindow = static_cast<bool>(m_control);
     m_control.Release();
     const HWND window = std::exchange(m_hWnd, nullptr);
     if (!window) return FALSE;
-    // Skipped during thread exit, when the table no longer exists.
-    if (!isTableGone) WindowsOfThisThread().made.erase(window);
+    // Without a claim the host window is gone already, and the handle may name somebody else's
+    // window. Not checked during thread exit, when the table no longer exists.
+    if (hasMadeWindow && !isTableGone && !WindowsOfThisThread().EndClaim(window, this))
+        return FALSE;
     return ::DestroyWindow(window);
 }
 
